In BodiesTest, the trigger test says that an object has already followed its body when OnTriggerEnter2D arrives. However, its only position check is an upper limit at the contact height. An object still one physics step behind its body has normally passed that height too, so the fault would go unnoticed. So would an entry delivered long after the contact.

Make the test fail in both situations for the falling fruits, and make it catch a lagging object for the later body that is not destroyed. Game code reads positions inside this callback, so the order matters.

The weak point is the loop over areaProbe.enteredAtY. Its comment says that the object had already followed its body, but the only condition is that y is below -1.5f + 0.3f + 0.01f, which is -1.19. That shows the fruit has reached the area's top. It says nothing about whether the object's position belongs to the step that has just run or to the one before.

The numbers show the gap. A fruit falls from rest at y 0, so after step k its body is at -9.81 · 0.02² · k(k+1)/2. That gives about -1.177 after step 24, -1.275 after step 25 and -1.377 after step 26. A circle of radius 0.3 first reaches the top at -1.5 after step 25. Box2D 2.x updates its contacts at the start of a step, from the poses the previous step left, so the entry belongs to step 26 and the object should stand at about -1.377. If triggers were delivered before the objects followed their bodies, y would be about -1.275. That is still below -1.19, so the present check accepts the very fault its comment rules out.

The check needs a second quantity that comes from the body and not from the object's transform. Rigidbody2D::GetVelocity is documented as the simulated body's motion once the body exists, so inside the callback it already reflects the finished step. For a fall from rest the speed fixes the step number, and the step number fixes the distance fallen. At step 26 the speed is 5.1012, which gives 5.1012 · 0.02 · 27 / 2, or about 1.377. A current object matches that within 1e-3, while a stale one is off by about 0.102.

I considered simply tightening the upper limit to something like -1.3. That would separate the two cases here, but the number would depend on the radius, the start height and the step on which contact happens to be found, and it would not explain itself. Counting frames in the test has a similar problem, because it ties the expectation to when Box2D reports the touch. Comparing the position with the speed holds on whichever step the entry comes, and it states directly what the comment means.

The conversion goes into a small helper beside Frames, since both the fruits and the later body need it. A wrong helper would make the new checks worthless, so FallsUnderGravityStepByStep should pin it down. That test already works out the 50-step sum by hand: the speed is 9.81 and the fall is 9.81 · 0.02 · 51 / 2, about 5.003. Feeding the measured speed into the helper must give the same fall.

The probe has to record the speed at the same moment as the position, before it may destroy the entering object, because afterwards there is no body to ask. The probe also sits on falling bodies, and what enters from their side is the area, which has no Rigidbody2D. GetComponent then returns a null pointer, so the probe stores 0 for such an object, which keeps its lists the same length. No check reads that 0 as a fall.

Matching position and speed still leaves one hole: an entry delivered many steps late would be consistent with itself and also below -1.19. A lower limit at the area's top, -1.5, closes it for the fruits. The expected -1.377 satisfies it, and even one step later the centre is at about -1.483, so the limit does not depend on the exact step. By step 28 the centre is at about -1.593 and the check fails. The existing upper limit stays as it is, and naming the fruit in each failure message makes a single bad entry easy to find.

The second half of the test covers the path without destruction, where Late survives its entry. It also falls from rest at y 0, so the last recorded position and speed must agree in the same way. According to Physics2D's own description, objects are moved after their bodies and only then are the entries delivered, so these checks should hold for the engine as it is. They fail if that order is ever reversed.

@@ -35,6 +35,14 @@
 
 void Frames(UiWorld& w, int frames, float dt = kStep) {
     for (int i = 0; i < frames; ++i) w.engine.Frame(dt);
+}
+
+// How far a body that started at rest has fallen at the end of the step that
+// gave it this downward speed. Step k ends with the speed k·g·dt and a fall of
+// g·dt²·k·(k+1)/2, so the speed alone tells the step and the distance.
+float FallenAtSpeed(float speed) {
+    const float steps = speed / (9.81f * kStep);
+    return speed * kStep * (steps + 1) / 2;
 }
 
 TEST(BodiesTest, FallsUnderGravityStepByStep) {
@@ -47,7 +55,9 @@
     EXPECT_NEAR(ball.position().y, 2 - fallen, 1e-3);
     EXPECT_NEAR(ball.position().x, 1, 1e-6);
     EXPECT_FLOAT_EQ(ball.position().z, 3);  // depth is the object's own
-    EXPECT_NEAR(ball.GetComponent<Rigidbody2D>()->GetVelocity().y, -9.81f * 50 * kStep, 1e-3);
+    const float speed = -ball.GetComponent<Rigidbody2D>()->GetVelocity().y;
+    EXPECT_NEAR(speed, 9.81f * 50 * kStep, 1e-3);
+    EXPECT_NEAR(FallenAtSpeed(speed), fallen, 1e-3);  // the trigger test relies on this
 }
 
 TEST(BodiesTest, ForceActsForOneStepAndImpulseAtOnce) {
@@ -102,13 +112,16 @@
     GARDEN_COMPONENT(TriggerProbe)
 public:
     std::vector<std::string> entered;
-    std::vector<float> enteredAtY;
+    std::vector<float> enteredAtY;      // the object's height at the entry
+    std::vector<float> enteredAtSpeed;  // its body's downward speed then; 0 without a body
     std::vector<std::string>* heard = nullptr;  // also told here, when set
     bool destroyEntering = false;
     void OnTriggerEnter2D(Collider2D& other) override {
         entered.push_back(other.gameObject().name());
         if (heard) heard->push_back(other.gameObject().name());
         enteredAtY.push_back(other.gameObject().position().y);
+        const auto* body = other.gameObject().GetComponent<Rigidbody2D>();
+        enteredAtSpeed.push_back(body ? -body->GetVelocity().y : 0.0f);
         // Destroying a body at once is only sound outside Box2D's step.
         if (destroyEntering) engine().scenes().DestroyNow(other.gameObject());
     }
@@ -138,8 +151,15 @@
     Frames(w, 60);
     ASSERT_EQ(areaProbe.entered.size(), 3u);
     EXPECT_EQ(areaProbe.entered[0], "Fruit0");
-    // The object had already followed its body: it touched the area's top (y −1.5).
-    for (float y : areaProbe.enteredAtY) EXPECT_LT(y, -1.5f + 0.3f + 0.01f);
+    for (size_t i = 0; i < areaProbe.entered.size(); ++i) {
+        const float y = areaProbe.enteredAtY[i];
+        // The fruit touched the area's top (y −1.5), and its centre was still above it.
+        EXPECT_LT(y, -1.5f + 0.3f + 0.01f) << areaProbe.entered[i];
+        EXPECT_GT(y, -1.5f) << areaProbe.entered[i];
+        // The object had already followed its body: falling from rest at y 0, it
+        // stood where the body's speed puts it, not one step (about 0.1) behind.
+        EXPECT_NEAR(y, -FallenAtSpeed(areaProbe.enteredAtSpeed[i]), 1e-3) << areaProbe.entered[i];
+    }
     EXPECT_TRUE(fruitHeard.empty());  // destroyed by the area's answer before its own turn
     EXPECT_TRUE(w.engine.physics().bodies().empty());
     ASSERT_EQ(w.engine.physics().colliders().size(), 1u);
@@ -153,6 +173,8 @@
     ASSERT_EQ(lateProbe.entered.size(), 1u);
     EXPECT_EQ(lateProbe.entered[0], "Area");
     EXPECT_EQ(areaProbe.entered.back(), "Late");
+    // It fell from rest at y 0 too, and its object had followed its body as well.
+    EXPECT_NEAR(areaProbe.enteredAtY.back(), -FallenAtSpeed(areaProbe.enteredAtSpeed.back()), 1e-3);
 }
 
 TEST(BodiesTest, TimeScaleZeroFreezesTheWorld) {
